When the editor's layout runs into trouble, it says nothing. A font file that does not load is ignored, and a logo that cannot be used is replaced by text without a word about whether the file or its size was at fault. A layout asked for without a graphics context, one built over controls that are still attached, and an update pill that finds no title control to resize pass just as silently. Please have each of these reported on standard error with enough detail to tell the causes apart. The editor is laid out repeatedly, so each kind of problem should appear only once per process. What the editor shows must stay the same.

The layout code meets several failures that it already detects or could detect, and it drops all of them. Both LoadFont calls in LayoutUI return a bool that is false when the file is missing or is not a font, and both results are discarded. An installation with a missing font file therefore gives an editor whose text is probably wrong or absent, with no hint of the reason.

The logo is the clearest case, because the code has a fallback. When logoRect is empty, an ITextControl with kUntitled takes the place of the ISVGControl. Two different causes lead there: the ISVG is not valid, or it is valid and LogoRect returns nothing for its width and height. Someone who sees the text logo needs to know which one it was, since the first points at the installation and the second at the artwork.

Three further cases are about the program's own order of events. LayoutFunc returns quietly when graphics is null, which leaves an empty editor. LayoutUI is meant to run on a context without controls, yet it never checks that. OnUpdatePillResized returns when GetControlWithTag finds no title, although the title is part of every layout, so a missing one means that something else has gone wrong.

Standard error is the right destination here. I know of no logging facility in this program that the layout could use, and adding one would reach beyond this file. A message box would be worse: the editor works with a text logo, and a dialog at every opening would punish the user for a cosmetic fault. A line on standard error costs nothing to those who do not look and is easy to find when a host is started from a terminal.

Repetition is the main risk. The comment at the top says that every run builds every control anew, and a new accent colour makes the idle tick lay the editor out again. With a host track colour that changes often, one missing font would print the same line again and again, multiplied by the number of inserts. I therefore report each kind of problem once per process, through ReportOnce and one flag per LayoutProblem value.

The flags are atomics that are set with exchange. The layout runs on the editor thread with the host-call lock held, but I would have to check whether that lock covers every instance in the process. An atomic exchange makes the question irrelevant: whoever sets the flag first prints, and everybody else returns. Relaxed ordering is enough because no other data is published through the flag.

The two fonts have separate LayoutProblem values, so a missing regular face does not hide a missing condensed bold one. The logo has two values for the same reason. A single flag for the whole layout would be shorter, but it would show only the first fault, and a broken installation often lacks more than one file.

Take a logo file that is missing. Under the present lines LoadSVG gives an empty ISVG, logoRect is empty, and the text logo is attached without a message. Under the new lines the same text logo is attached, and standard error first receives "editor layout: ", the value of kLogoFile and " is missing or does not parse; the logo shows as text". If the document parses with a width of 120 and a height of 0, and LogoRect refuses that size, the line says instead that its size of 120.000000 x 0.000000 px gives no logo rectangle. The six decimals come from std::to_string and do no harm in a diagnostic.

Take a second layout on a context that still holds 5 controls. Today the new controls simply go in after the old ones, and nothing records it. With the change, NControls returns 5 and the line reads "editor layout: 5 controls are still attached; the new ones go in over them". I only report this and do not call RemoveAllControls, because clearing the context belongs to whoever asks for the layout, and doing it here would change behaviour. The check has to come before anything is attached, so it stands first in LayoutUI.

In OnUpdatePillResized I leave the return for a null Editor() silent. That can probably happen legitimately around opening and closing, when the plug-in holds no open view, so a message there would be noise. The missing title is different: with an open editor, the title should be found by its tag, and without it the header cannot make room for the pill. The function still returns at that point, exactly as before.

The control flow and the attached controls stay as they are. LayoutFunc turns its condition around to make room for the report, but a valid context still goes straight to LayoutUI and a null one still does nothing else. LoadFontOrReport passes the same font ID and file name to LoadFont. The message text is built only on a failure, so a healthy layout pays for one comparison and two checked results. None of this runs in the audio callback, where writing to a stream would be unacceptable.

A test could capture standard error and lay out twice on a context whose controls were not removed, then expect exactly one line about attached controls. It should also confirm that a clean layout with all resources present prints nothing. Since the flags last for the whole process, such tests must either run in a process of their own or allow for an earlier test having used up the report. The existing checks on controls and rectangles should hold unchanged, because only standard error gains content.

@@ -2,6 +2,14 @@
 // panels, the header with the track title, the bypass and update pills, the settings menu, the
 // preset bar, the logo, the status line and the corner grip. Every run builds every control anew
 // with the accent of the moment; what must outlive a rebuild lives in the plug-in.
+// What goes wrong in a layout (a font or the logo that does not load, a control that is not there)
+// is reported on standard error, each kind of problem once per process.
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "framework/igraphics/igraphics.h"
 #include "framework/igraphics/resources.h"
@@ -52,15 +60,62 @@
 
 IRECT TitleRect(float right) { return {kTitleLeft, kTitleTop, right, kTitleBottom}; }
 
+// The kinds of problem a layout reports, each with its own flag in ReportOnce.
+enum class LayoutProblem {
+  kNoContext,
+  kControlsLeft,
+  kRegularFontFile,
+  kCondensedBoldFontFile,
+  kLogoFile,
+  kLogoSize,
+  kNoTitleControl,
+  kCount
+};
+
+// One line on standard error the first time the problem occurs in this process: the editor is laid
+// out anew with every accent change, and each insert has its own.
+void ReportOnce(LayoutProblem problem, const std::string& text) {
+  static std::array<std::atomic<bool>, static_cast<std::size_t>(LayoutProblem::kCount)> reported{};
+  if (reported[static_cast<std::size_t>(problem)].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "editor layout: %s\n", text.c_str());
+}
+
+void LoadFontOrReport(IGraphics& graphics, const char* fontID, const char* fileName, LayoutProblem problem) {
+  if (graphics.LoadFont(fontID, fileName)) return;
+  ReportOnce(problem, std::string("font ") + fontID + ": " + fileName + " is missing or not a font");
+}
+
+// Why the logo shows as text: the file itself, or a document size that gives no rectangle.
+void ReportTextLogo(const iplug::igraphics::ISVG& logo) {
+  const std::string file = ulvaren::plugin::kLogoFile;
+  if (!logo.IsValid()) {
+    ReportOnce(LayoutProblem::kLogoFile, file + " is missing or does not parse; the logo shows as text");
+    return;
+  }
+  ReportOnce(LayoutProblem::kLogoSize, file + ": its size of " + std::to_string(logo.W()) + " x " +
+                                           std::to_string(logo.H()) +
+                                           " px gives no logo rectangle; the logo shows as text");
+}
+
 }  // namespace
 
 void Ulvaren::LayoutFunc(IGraphics* graphics) {
-  if (graphics != nullptr) LayoutUI(graphics);
+  if (graphics == nullptr) {
+    ReportOnce(LayoutProblem::kNoContext, "called without a graphics context; nothing is laid out");
+    return;
+  }
+  LayoutUI(graphics);
 }
 
 void Ulvaren::LayoutUI(IGraphics* graphics) {
-  graphics->LoadFont(kRegularFont, iplug::igraphics::kRobotoRegularFile);
-  graphics->LoadFont(kCondensedBoldFont, iplug::igraphics::kRobotoCondensedBoldFile);
+  // The context should come without controls: old ones would stay beneath, with the same tags.
+  if (const int left = graphics->NControls(); left > 0) {
+    ReportOnce(LayoutProblem::kControlsLeft,
+               std::to_string(left) + " controls are still attached; the new ones go in over them");
+  }
+  LoadFontOrReport(*graphics, kRegularFont, iplug::igraphics::kRobotoRegularFile, LayoutProblem::kRegularFontFile);
+  LoadFontOrReport(*graphics, kCondensedBoldFont, iplug::igraphics::kRobotoCondensedBoldFile,
+                   LayoutProblem::kCondensedBoldFontFile);
   // A new window size only rescales the drawing; the layout is in design pixels.
   graphics->SetLayoutOnResize(false);
   const IColor accent = GetAccentColor(255);
@@ -98,6 +153,7 @@
   if (logoRect) {
     graphics->AttachControl(new ISVGControl(*logoRect, logo));
   } else {
+    ReportTextLogo(logo);
     graphics->AttachControl(new ITextControl(kLogoTextRect, kUntitled, kLogoText));
   }
 
@@ -111,7 +167,11 @@
   IGraphics* ui = Editor();
   if (ui == nullptr) return;
   iplug::igraphics::IControl* title = ui->GetControlWithTag(kCtrlTagTitle);
-  if (title == nullptr) return;
+  if (title == nullptr) {
+    // Every layout attaches the title, so an open editor should have it.
+    ReportOnce(LayoutProblem::kNoTitleControl, "no title control to make room for the update pill");
+    return;
+  }
   const bool noPill = pill.L == 0.f && pill.T == 0.f && pill.R == 0.f && pill.B == 0.f;
   title->SetTargetAndDrawRECTs(TitleRect(noPill ? kBypassPillLeft - kTitleGap : pill.L - kUpdatePillGap));
   ui->SetAllControlsDirty();
